Tidy how the resource file reads and writes its header and index. Today the header's field order is spelled out once in the middle of index reading and again in the middle of flushing, the size of the entry count is a bare 4 in three checks, and the "empty index" state is set up twice in the same function. Anyone touching the layout has to find and match these pieces by hand. The header's format should be described in one area, and the empty state set in one place. The stored bytes, the accepted files and the results for callers must stay exactly as they are.

ReadIndex does several jobs in one body. It resets the members, defines a giveUp lambda, checks the stream size, reads and validates the header, reads the entry count, and then fills index_ entry by entry. Flush, further down, writes the same header again field by field: the magic, the version and the index position. Nothing ties the two sequences together except that they happen to agree, so a change to one has to be matched by hand in the other.

The second awkward point is the empty state. ReadIndex starts with index_.clear() and indexPosition_ = kHeaderSize, and giveUp repeats both statements before it calls s.Reset(). The repetition is needed today only because the loop writes straight into index_, so a failure halfway through leaves entries that must be cleared again. If the loop did not touch the member until it had finished, the state set at the top would still be correct on every failing path.

The third point is the bare 4. It appears in size < kHeaderSize + 4, in position > size - 4 and in size - position - 4, and each time it means the 32-bit entry count that begins the index. The constants above already name the header size and the smallest entry, so the count is the one part of the layout left without a name. I add kCountSize beside them and use it in all three checks.

For the header I want a ReadHeader and a WriteHeader next to each other in the anonymous namespace, directly below the constants they use. ReadHeader takes the stream and its size and returns the index position as a std::optional<int64_t>. An empty optional covers a stream that is too short, a read error, a wrong magic, a wrong version and a position outside the bounds. WriteHeader takes the stream and the position and makes the same four calls that Flush makes now, in the same order.

I consider moving the entry loop into a free function as well. That would need either an output parameter or an alias repeating the map type that the class declares, and it would move many lines that are not duplicated in the same way as the header. The loop's reading and writing sides are short, and the reading side depends on the index position for its bounds check. Leaving the loop inside ReadIndex keeps the change small, and decltype(index_) gives the local map the right type without restating it.

With a local map called entries, giveUp has only one job left, which is s.Reset(). A lambda around a single call adds nothing, so each failing path becomes return s.Reset(). The function already returns a void expression in this manner through return giveUp(), so the form is not new here. On success the last two statements move entries into index_ and store the position, which makes it plain that the members change together or stay at the empty state. ReadHeader itself does not reset the stream; its caller does, so there is still one function that decides what failure means.

Take a stream of 12 bytes. At present size < kHeaderSize + 4 compares 12 with 14, giveUp clears the index, sets indexPosition_ to 10 and resets the stream. Under the new lines the members are set to the same empty state first, ReadHeader makes the same comparison of 12 with 14 and returns std::nullopt, and ReadIndex resets the stream. The result is an empty index, a position of 10 and a clean status in both cases.

A more telling example is a stream of 36 bytes whose header gives position 20 and whose index claims two entries, "A" at 10 and "B" at 20. The space after the count is 36 - 20 - 4, which is 12, and 12 / 6 allows two entries, so the loop runs. "A" is accepted, but "B" fails because objectPosition >= position holds for 20 and 20. Today "A" is already in index_ by then and giveUp removes it. With the new lines "A" exists only in entries, which goes out of scope, and index_ has stayed empty throughout.

The bounds have to survive unchanged. A position of exactly kHeaderSize remains valid, as does one equal to size - kCountSize, which leaves room for a count of zero and no entries. The subtraction that I name room therefore cannot be negative once ReadHeader has returned a value, so the cast to uint64_t is as safe as before. A key that occurs twice still ends up with the later position, because entries is assigned through operator[] just as index_ is now.

Callers should notice nothing. The tests rely on KeyAt giving particular keys in a particular order, and the fuzz target fetches the first key twice; the map type and the accepted input are the same, so both keep working. In Flush the header is still written after the entries, with the same calls, so the stored bytes do not change. The only other requirement is two standard headers, <optional> for the return type and <utility> for std::move.

The existing tests probably cover a round trip and some damaged input already, though I still have to check which cases. The ones worth pinning down are the 12-byte stream, the index with a sound first entry and a bad second one, and a position equal to size - 4 with a count of zero. For the first two a test should expect Count() to be 0 and Status to be stOk. A test that compares the first ten bytes after a Flush with the expected header would guard WriteHeader and ReadHeader against drifting together unnoticed.

@@ -3,13 +3,41 @@
 #include "tv/objects/resource_file.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[4] = {'C', 'R', 'E', 'Z'};
 constexpr uint16_t kVersion = 1;
 constexpr int64_t kHeaderSize = 4 + 2 + 4;     // magic, version, index position
+constexpr int64_t kCountSize = 4;              // the number of entries, which begins the index
 constexpr int64_t kSmallestEntry = 1 + 1 + 4;  // a one-character key and a position
+
+// The index position that the header gives in a stream of `size` bytes, or
+// nothing when the header is not ours or leaves no room for an index. The
+// stream may be left in error then.
+std::optional<int64_t> ReadHeader(TStream& s, int64_t size) {
+  if (size < kHeaderSize + kCountSize) return std::nullopt;
+  s.Seek(0);
+  char magic[4];
+  s.Read(magic, sizeof magic);
+  const uint16_t version = s.ReadU16();
+  const int64_t position = s.ReadU32();
+  if (s.Status != stOk || !std::equal(std::begin(magic), std::end(magic), kMagic) ||
+      version != kVersion || position < kHeaderSize || position > size - kCountSize) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Writes the header that ReadHeader reads.
+void WriteHeader(TStream& s, int64_t indexPosition) {
+  s.Seek(0);
+  s.Write(kMagic, sizeof kMagic);
+  s.WriteU16(kVersion);
+  s.WriteU32(static_cast<uint32_t>(indexPosition));
+}
 
 }  // namespace
 
@@ -23,40 +51,29 @@
 
 void TResourceFile::ReadIndex() {
   TStream& s = *stream_;
+  // Anything that does not add up is no resource file of ours: the index
+  // stays empty, and the stream is reset to how the opening left it.
   index_.clear();
   indexPosition_ = kHeaderSize;
-  // Anything that does not add up is no resource file of ours: an empty
-  // index, and the stream as the opening left it.
-  auto giveUp = [&] {
-    index_.clear();
-    indexPosition_ = kHeaderSize;
-    s.Reset();
-  };
   const int64_t size = s.GetSize();
-  if (size < kHeaderSize + 4) return giveUp();
-  s.Seek(0);
-  char magic[4];
-  s.Read(magic, sizeof magic);
-  const uint16_t version = s.ReadU16();
-  const int64_t position = s.ReadU32();
-  if (s.Status != stOk || !std::equal(std::begin(magic), std::end(magic), kMagic) ||
-      version != kVersion || position < kHeaderSize || position > size - 4) {
-    return giveUp();
-  }
-  s.Seek(position);
+  const std::optional<int64_t> position = ReadHeader(s, size);
+  if (!position) return s.Reset();
+  s.Seek(*position);
   const uint32_t count = s.ReadU32();
-  if (s.Status != stOk || count > static_cast<uint64_t>(size - position - 4) / kSmallestEntry)
-    return giveUp();
+  const int64_t room = size - *position - kCountSize;
+  if (s.Status != stOk || count > static_cast<uint64_t>(room) / kSmallestEntry) return s.Reset();
+  decltype(index_) entries;
   for (uint32_t i = 0; i < count; ++i) {
     PString key = s.ReadStr();
     const int64_t objectPosition = s.ReadU32();
     if (s.Status != stOk || key == nullptr || objectPosition < kHeaderSize ||
-        objectPosition >= position) {
-      return giveUp();
+        objectPosition >= *position) {
+      return s.Reset();
     }
-    index_[std::string(key->View())] = objectPosition;
+    entries[std::string(key->View())] = objectPosition;
   }
-  indexPosition_ = position;
+  index_ = std::move(entries);
+  indexPosition_ = *position;
 }
 
 std::unique_ptr<TObject> TResourceFile::Get(std::string_view key) {
@@ -94,10 +111,7 @@
       s.WriteStr(key);
       s.WriteU32(static_cast<uint32_t>(position));
     }
-    s.Seek(0);
-    s.Write(kMagic, sizeof kMagic);
-    s.WriteU16(kVersion);
-    s.WriteU32(static_cast<uint32_t>(indexPosition_));
+    WriteHeader(s, indexPosition_);
     modified_ = false;
   }
   s.Flush();
